Once the bulk uninstall or ghost removal warning is open, it no longer follows the controller. It keeps the title and message it was raised with, and it stays up after its request has been withdrawn, still offering a removal nobody is asking about. On a refresh, the open warning should show the controller's current texts, and it should close without confirming anything if its request is gone.

Today `refresh` reads `bulkUninstall()` and `confirmGhostRemove()` and uses them only to decide whether to raise a new alert and for which request. The condition ends in `!m_alert`, so while an alert is open every later refresh passes it by. The title and message are read from the controller once, when the `QMessageBox` is built. The uninstall sheet already follows the controller and closes when the controller closes it, so the alert is the odd one out. This matters because the question precedes a destructive step: a bulk uninstall acts on every app checked when it starts, so a text written earlier can describe a different set.

Take a bulk alert that is open when the bulk flag turns false and the ghost flag is also false. Under the present lines the condition is `(false || false) && !m_alert`, so nothing happens and the alert stays up. With the new lines, `m_alertForBulk` is true and `wantsBulk` is false, so the alert is rejected. If the bulk flag stays true but `bulkUninstallTitle()` now returns a different string, the present alert keeps the old one, while the new code sets both the window title and the text to the new one.

I test the flag that belongs to `m_alertForBulk` rather than either flag. A bulk alert must not survive just because a ghost removal is also requested, and a ghost alert must not take on the bulk texts when a bulk request arrives later. For closing I use `reject()`, because no button is clicked that way. The finished handler therefore sees an unconfirmed answer, clears the member and dismisses a request that is already gone, which should be harmless in the controller. Hiding or deleting the box directly would bypass that handler, so I rule it out.

Re-entrancy needs some thought. The dismissal may emit a signal that leads to a nested `refresh`, and that call may raise the alert for the other request. The outer call then finds `m_alert` set and raises nothing more. If no nested refresh happens, the outer call goes on to the existing condition with `m_alert` cleared and raises the ghost alert itself when that flag is set. Either way there is one alert. The texts go through one local lambda used both when the alert is built and when it is updated, so the two paths cannot drift apart. It compares before setting, since setting a text on a visible message box can lay it out again for no reason.

A test should raise the bulk alert, dismiss the request on the controller, refresh, and check that `alert()` is null and no removal has started. A second should do the same with a ghost request also set and expect the ghost texts. A third should change the checked apps while the alert is open and compare its text with `bulkUninstallTitle()` after a refresh. It still has to be checked that the page calls `refresh` when the app list changes, because the texts are only as current as the last refresh.

@@ -2,7 +2,9 @@
  * Turns the controller's confirmation requests into dialogs over the page. refresh opens the
  * uninstall sheet when the controller wants a confirmation for a selected app, and one warning
  * alert for a bulk uninstall or a ghost removal. It opens nothing new while the matching dialog is
- * still open. Each dialog deletes itself on close, and its finished handler clears the member, so
+ * still open. An open alert follows the request it was raised for: refresh brings its texts up to
+ * date, and closes it unconfirmed once the controller no longer wants that answer.
+ * Each dialog deletes itself on close, and its finished handler clears the member, so
  * a later refresh can raise a fresh one. The alert's answer goes back to the controller: the
  * request is dismissed first, then the removal starts only if the destructive button was pressed.
  */
@@ -39,17 +41,34 @@
     }
     const bool wantsBulk = m_controller.bulkUninstall();
     const bool wantsGhosts = m_controller.confirmGhostRemove();
+    // The controller's texts for the request the alert was raised for. A text that has not changed is
+    // not set again: that could lay out an open alert anew.
+    const auto fillAlert = [this](QMessageBox *alert) {
+        const QString title = m_alertForBulk ? m_controller.bulkUninstallTitle() : m_controller.ghostRemovalTitle();
+        const QString message = m_alertForBulk ? m_controller.bulkUninstallMessage() : m_controller.ghostRemovalMessage();
+        if (alert->text() != title) {
+            alert->setWindowTitle(title);
+            alert->setText(title);
+        }
+        if (alert->informativeText() != message)
+            alert->setInformativeText(message);
+    };
+    if (m_alert) {
+        // Rejecting clicks no button, so the finished handler confirms nothing. It clears m_alert, and
+        // the other request, when set, can be raised below.
+        if (m_alertForBulk ? wantsBulk : wantsGhosts)
+            fillAlert(m_alert);
+        else
+            m_alert->reject();
+    }
     // The bulk uninstall takes precedence when both are requested. The ghost request stays set and
     // can be raised by a refresh once this alert is gone.
     if ((wantsBulk || wantsGhosts) && !m_alert) {
         // Kept so the finished handler answers the request this alert was raised for, whatever the
         // flags say when it closes.
         m_alertForBulk = wantsBulk;
-        auto *alert = new QMessageBox(QMessageBox::Warning,
-                                      wantsBulk ? m_controller.bulkUninstallTitle() : m_controller.ghostRemovalTitle(),
-                                      wantsBulk ? m_controller.bulkUninstallTitle() : m_controller.ghostRemovalTitle(),
-                                      QMessageBox::NoButton, m_page);
-        alert->setInformativeText(wantsBulk ? m_controller.bulkUninstallMessage() : m_controller.ghostRemovalMessage());
+        auto *alert = new QMessageBox(QMessageBox::Warning, QString(), QString(), QMessageBox::NoButton, m_page);
+        fillAlert(alert);
         alert->setWindowModality(Qt::WindowModal);
         alert->setAttribute(Qt::WA_DeleteOnClose);
         QPushButton *cancel = alert->addButton(QMessageBox::Cancel);
